The JPEG scan limit test only builds pictures that split the coefficients by band, with each band sent in a single scan. A progressive JPEG can also reach a high scan count by sending a band bit by bit, and no case shows that such refinement scans count towards the limit of 32. The test also checks only that accepted pictures decode, not what they decode to. Please cover pictures with refinement scans on both sides of the limit, and check that accepted multi-scan pictures give the same pixels as the ordinary single-scan JPEG.

The scan limit test describes each picture by `bands` alone and calls `progressiveJPEG(64, 36, px, c.bands)`. The scan count it asserts is 1 + 3 x bands, that is, one scan for DC and one scan for each band of each of the three components. Its four cases use 3, 10, 11 and 63 bands, so the only thing that varies is how finely the spectrum is cut.

Progressive JPEG has a second way to multiply scans, which is successive approximation. A band is first sent without its low bits, and each later scan adds one bit to the same coefficients. A decoder has to go over the picture's blocks again for each of those scans, so they matter to a cost limit as much as the band scans do. If the limit ever came to count only the first scan of each band, the present cases would not notice.

The helper `progressiveJPEG` already takes a `refinements` argument that defaults to 0, and its script then has 1 + 3 x bands x (1 + refinements) scans. I therefore only need a `refinements` field in `Case`, passed through to the call. The alternative is a separate test for refined pictures, but the limit is a single number, and one table shows best that both ways of adding scans count against it. The four existing cases stay with 0 refinements, so they build the same pictures and expect the same outcomes.

Five bands make the clearest comparison. With 0 refinements they give 1 + 15 = 16 scans, with 1 refinement 31, and with 2 refinements 46. The band count stays fixed, so only the refinements carry the picture from accepted to refused. The present lines can express only the first of these three pictures. I also want few bands with many refinements: 2 bands with 4 refinements give 31 scans and must pass, while 2 bands with 5 give 37 and must fail.

The total scan count alone does not prove that a picture has the intended shape. Ten unrefined bands and five bands refined once both give 31. So the test should also read the scan headers and count the scans that refine earlier ones. After FF DA come a two-byte length, the component count, two bytes per component, `Ss`, `Se`, and a byte with `Ah` in its high half. `Ah` is zero in the first scan of a band and non-zero in a refinement.

For a scan of one component that last byte lies 9 bytes after the FF, and for the three-component DC scan it lies 13 bytes after it, so the offset has to depend on the component count. For 5 bands and 1 refinement the new count must be 15, and for 10 bands without refinement it must be 0. I check the computed offset against the size of the data, so a match near the end cannot read past the buffer.

The second gap is in the accepted branch. It checks only `got.ok()`, and its comment rightly says that JPEG is lossy, so the source pixels are no reference. A decoder that returned a picture after the first few scans would still satisfy that check. The limit makes this worth pinning down, because stopping early and reporting success is a plausible wrong way to enforce it.

There is an exact reference, though. `encodeJPEG` and `progressiveJPEG` both use quality 95 and otherwise default settings, so they quantize the same source to the same coefficients. Dividing those coefficients among scans loses nothing once all the scans are read. The decoded pixels should therefore be identical, and no tolerance is needed. This assumes that the decoder treats both kinds of file with the same settings, which is probably so since they share one codec number.

I put this comparison in its own test and leave the limit test to acceptance and refusal. It first asserts that the reference has exactly one scan, because a multi-scan reference could hide the very fault it looks for. It then decodes five scripts: 1 band and 10 bands unrefined, 1 band with 3 refinements, 5 bands with 1, and 2 bands with 4. The first has 4 scans and the second 31. The refined ones have 13, 31 and 31, so all five stay under the limit of 32 and are expected to decode.

Failure messages need a little care, since the limit test prints only `c.bands` and three cases now share the value 5. A `SCOPED_TRACE` with the refinement count tells them apart and leaves the existing messages alone. The comment above the test has to give the fuller formula, and the opening comment should mention both ways of splitting. The decoder itself should need no change, because its limit is described as a number of scans and a refinement is a scan like any other.

@@ -1,6 +1,7 @@
 // Coded pictures built to cost the viewer more than their size: a PNG whose
 // image data inflates far past its rows, one whose stream ends early, and a
-// JPEG of many more scans than an encoder writes.
+// JPEG of many more scans than an encoder writes, whether the scans split the
+// coefficients by band or by bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace kestry::terminalui {
 namespace {
 
+using testing::encodeJPEG;
 using testing::filteredRows;
 using testing::framePacket;
 using testing::interlacedPNG;
@@ -25,6 +27,19 @@
 size_t countScans(const base::Bytes& jpeg) {
   size_t n = 0;
   for (size_t i = 0; i + 1 < jpeg.size(); ++i) n += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+  return n;
+}
+
+// Scans that add one lower bit to coefficients sent before. After FF DA come a two-byte length, the
+// component count, two bytes per component, Ss, Se, and a byte with Ah in its high half and Al in
+// its low one. Ah is zero in the first scan of a band.
+size_t countRefinementScans(const base::Bytes& jpeg) {
+  size_t n = 0;
+  for (size_t i = 0; i + 4 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
+    const size_t ahAl = i + 7 + 2 * static_cast<size_t>(jpeg[i + 4]);
+    n += ahAl < jpeg.size() && (jpeg[ahAl] >> 4) != 0;
+  }
   return n;
 }
 
@@ -76,17 +91,35 @@
   }
 }
 
-// The limit is 32 scans: 10 bands give 1 + 3 x 10 = 31 and pass, 11 give 34 and fail.
+// The limit is 32 scans, and a refinement counts like any other scan: a picture has
+// 1 + 3 x bands x (1 + refinements). Unrefined, 10 bands give 31 and pass, 11 give 34 and fail.
 TEST(MediaDecodeTest, JPEGOfMoreScansThanAnEncoderWrites) {
   const base::Bytes px = testPixels(64, 36, 5);
   struct Case {
     int bands;
+    int refinements;
     bool ok;
-  } cases[] = {{3, true}, {10, true}, {11, false}, {63, false}};
+  } cases[] = {
+      {3, 0, true},
+      {10, 0, true},
+      {11, 0, false},
+      {63, 0, false},
+      // The refinements alone cross the limit: 16, 31 and 46 scans.
+      {5, 0, true},
+      {5, 1, true},
+      {5, 2, false},
+      // Few bands, many refinements: 31 and 37 scans.
+      {2, 4, true},
+      {2, 5, false},
+  };
   for (const auto& c : cases) {
-    const base::Bytes jpeg = progressiveJPEG(64, 36, px, c.bands);
-    // Without the expected scan count, the outcome below would say nothing about the limit.
-    ASSERT_EQ(countScans(jpeg), 1 + 3 * static_cast<size_t>(c.bands));
+    SCOPED_TRACE(std::to_string(c.refinements) + " refinements");
+    const base::Bytes jpeg = progressiveJPEG(64, 36, px, c.bands, c.refinements);
+    const size_t bandScans = 3 * static_cast<size_t>(c.bands);
+    const size_t refinementScans = bandScans * static_cast<size_t>(c.refinements);
+    // Without the expected scan counts, the outcome below would say nothing about the limit.
+    ASSERT_EQ(countScans(jpeg), 1 + bandScans + refinementScans);
+    ASSERT_EQ(countRefinementScans(jpeg), refinementScans);
     auto got = decodeTerminalFrame(framePacket(2, 4, 64, 36, jpeg));
     if (c.ok) {
       // JPEG is lossy, so the pixels aren't compared with the source.
@@ -98,5 +131,21 @@
   }
 }
 
+// Splitting the coefficients among scans loses nothing, so an accepted picture must decode to the
+// pixels of the single-scan JPEG; one given back before its last scan would differ.
+TEST(MediaDecodeTest, JPEGScansAddUpToTheSingleScanPicture) {
+  const base::Bytes px = testPixels(64, 36, 5);
+  const base::Bytes single = encodeJPEG(64, 36, px);
+  ASSERT_EQ(countScans(single), 1u);
+  auto want = decodeTerminalFrame(framePacket(1, 4, 64, 36, single));
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  for (auto [bands, refinements] : {std::pair{1, 0}, {10, 0}, {1, 3}, {5, 1}, {2, 4}}) {
+    const base::Bytes jpeg = progressiveJPEG(64, 36, px, bands, refinements);
+    auto got = decodeTerminalFrame(framePacket(2, 4, 64, 36, jpeg));
+    ASSERT_TRUE(got.ok()) << bands << "/" << refinements << ": " << got.error().text();
+    EXPECT_EQ(got->pixels, want->pixels) << bands << "/" << refinements;
+  }
+}
+
 }  // namespace
 }  // namespace kestry::terminalui
